The speaker clusterer tests mostly compare the labels of a few short scenarios. The state behind those labels can go wrong unnoticed. Nothing compares the centroids with the labelled history they are documented to sum, and no piece is long enough to reach the four-second weight cap. Infrequent automatic re-clustering isn't tested either.

Please have every scenario that feeds pieces also verify spans, weights, long flags, centroids and the stability of speaker numbers after each piece. Add cases for the weight cap, for a large `recluster_every`, and for longer mixed streams under several configurations. Keep all existing checks.

The tests drive the clusterer through the `Clusterer` helper, whose `piece` computes a start and an end, calls `c.assign` and stops there. Whatever a test wants to know afterwards, it has to ask for itself, and what it usually asks for is `speakers()`. That is the visible result, but it is only part of what the clusterer maintains.

The header documents more than labels. A centroid is the sum of weight times embedding over the speaker's history entries, a weight is the duration in seconds capped at 4, and `is_long` means that the duration reaches `min_new_speaker_seconds`. Later decisions rest on these values, since a new piece joins the speaker whose centroid it resembles most. A wrong sum may therefore surface as a wrong label only many pieces later.

The re-clustering test shows the gap well. It copies `k.c.centroids()` into `before`, re-clusters, and expects the same map back. That proves nothing was rebuilt, but it compares the centroids with themselves. If `assign` had summed the wrong weights, both sides would be equally wrong and the test would pass.

The window test is a second example. It feeds `v.a` for 1.0 s, `v.b` for 4.0 s and `v.m` for 1.0 s with a window of 2, and expects the labels 0, 1, 1 and a speaker count of 2. By the documented rule, speaker 0 must hold `v.a` and speaker 1 must hold four times `v.b` plus `v.m`. If the clusterer forgot to add `v.m`, the labels and the count would still match. With a comparison against the history, the difference is a whole unit vector, which is far outside any rounding tolerance.

I could append centroid assertions to each test, but that repeats the same arithmetic and the next test would easily omit it. Because the scenarios already go through `piece`, the check belongs there. It then runs after each piece, so a failure appears at the piece that causes it and not at the end of the scenario. An on-demand `recluster` on the helper gets the same treatment, and the existing direct call can use it.

The checks fall into two groups. The first needs only the current state: `expect_consistent` recomputes each duration from the stored positions, compares the weight and the long flag, and builds the expected sums from the history. The map of centroids must contain exactly the speakers that occur there, which also catches a merged speaker whose centroid lingers.

The second group needs the state before the call. Entries older than the window must keep their numbers, and the next number must not fall. A number in the history must either have been there before the call or be at least the previous `next_speaker()`, otherwise a retired number has come back. `expect_numbers_kept` takes the earlier labels and the earlier next number for this purpose.

The sums need a tolerance. The clusterer stores floats, and it probably adds to a centroid piece by piece in some cases and rebuilds it in others, so the rounding can differ. I accumulate the expected sums in double and allow 1e-3. In a stream of 40 pieces with weights of at most 4, a component stays below about 160, where float rounding over 40 additions remains below that limit. The bit-for-bit comparison in the re-clustering test stays as it is, because it makes a different and stricter claim.

The weight cap needs a scenario of its own, because a check of `min(duration, 4)` says little if no piece exceeds 4 s. I use three orthogonal voices of 3.5 s, 4.0 s and 10.0 s. The last one spans 160,000 positions, yet its weight must be 4 and the third component of its centroid must be about 4. A clusterer without the cap would report 10 in both places. The stored span must still show the full ten seconds.

The `recluster_every` setting matters too. With a value of 1000, the voices `v.a` and `v.b` should remain two speakers even after `v.m` arrives between them, because three pieces cannot reach the count. An explicit re-clustering must then give 1, 1, 1, since speaker 1 carries the 4.0 s piece. I don't assert which speaker `v.m` joins first: it is equally like both, so rounding could decide. I also avoid a small value such as 3, because exactly which pieces count is a detail I would have to confirm first.

Hand-written scenarios are short, so I also want longer streams. Five base voices, including the bridging triple, get a little noise per component and random lengths from 0.5 s to 6.0 s. Four configurations cover the defaults, a window of 6, re-clustering after every fourth counted piece, and no groups of short pieces. I cannot derive the right labels for such streams by hand, and a second implementation of the clusterer would be a poor oracle. The documented properties hold whatever the labels are, so they are the right thing to check.

The generator has a fixed seed, and each length comes from a value whose sample count is a whole number. The boundary length of 1.0 s gives exactly 16,000 positions, so the long flag is unambiguous there. One broken sum would repeat at each following piece, so the stream test returns at the first failure to keep the output readable.

Checks inside a helper lose the context of the table-driven tests. The two loops currently attach `t.name` only to their final comparison, so a failure inside `piece` would not say which case it belongs to. A `SCOPED_TRACE` at the top of each loop body names the case for every failure within it. The suffix on the final comparison then becomes redundant, while the comparison itself stays.

All of this stays in the test code: no clusterer behaviour changes, and the expectations come from the header's documentation and the results the tests already establish. The remaining care is with standard headers, because the helper uses `std::min`, `std::max` and `std::find` as well as a map of sums. I include `<algorithm>` and `<map>` directly so that the test does not depend on what the clusterer's header happens to bring in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -29,16 +31,69 @@
   std::uint64_t clock = 0;
 
   explicit Clusterer(ClusterConfig config = {}) : c(config) {}
-  // Appends a piece of `seconds` after a short gap.
+  // Appends a piece of `seconds` after a short gap, then checks the bookkeeping.
   void piece(std::vector<float> e, double seconds) {
     const std::uint64_t start = clock + kSecond / 10;
     clock = start + static_cast<std::uint64_t>(seconds * kSecond);
+    const std::vector<std::uint32_t> before = speakers();
+    const std::uint32_t next_before = c.next_speaker();
     c.assign(std::move(e), start, clock);
+    ASSERT_EQ(c.history().size(), before.size() + 1);
+    EXPECT_EQ(c.history().back().start, start);
+    EXPECT_EQ(c.history().back().end, clock);
+    expect_numbers_kept(before, next_before);
+    expect_consistent();
+  }
+  // Re-clusters on demand, with the same checks.
+  void recluster() {
+    const std::vector<std::uint32_t> before = speakers();
+    const std::uint32_t next_before = c.next_speaker();
+    c.recluster();
+    ASSERT_EQ(c.history().size(), before.size());
+    expect_numbers_kept(before, next_before);
+    expect_consistent();
   }
   std::vector<std::uint32_t> speakers() const {
     std::vector<std::uint32_t> out;
     for (const auto& p : c.history()) out.push_back(p.speaker);
     return out;
+  }
+  // Entries older than the window keep their number, and a number that was not
+  // in use before is a fresh one, never a retired one.
+  void expect_numbers_kept(const std::vector<std::uint32_t>& before, std::uint32_t next_before) const {
+    const std::vector<std::uint32_t> now = speakers();
+    EXPECT_GE(c.next_speaker(), next_before);
+    for (std::size_t i = 0; i < before.size() && i + c.config().window < now.size(); ++i) {
+      EXPECT_EQ(now[i], before[i]) << "entry " << i << " is outside the window";
+    }
+    for (const std::uint32_t s : now) {
+      const bool in_use = std::find(before.begin(), before.end(), s) != before.end();
+      EXPECT_TRUE(in_use || s >= next_before) << "retired speaker " << s << " came back";
+    }
+  }
+  // What the header promises of each history entry and of the centroids.
+  void expect_consistent() const {
+    std::map<std::uint32_t, std::vector<double>> sums;
+    for (const LabelledPiece& p : c.history()) {
+      const double seconds = static_cast<double>(p.end - p.start) / kSecond;
+      EXPECT_FLOAT_EQ(p.weight, static_cast<float>(std::min(seconds, 4.0)));
+      EXPECT_EQ(p.is_long, seconds >= c.config().min_new_speaker_seconds);
+      EXPECT_LT(p.speaker, c.next_speaker());
+      std::vector<double>& sum = sums[p.speaker];
+      sum.resize(std::max(sum.size(), p.embedding.size()));
+      for (std::size_t i = 0; i < p.embedding.size(); ++i) {
+        sum[i] += static_cast<double>(p.weight) * p.embedding[i];
+      }
+    }
+    ASSERT_EQ(c.centroids().size(), sums.size());
+    for (const auto& [speaker, sum] : sums) {
+      ASSERT_TRUE(c.centroids().contains(speaker)) << "speaker " << speaker;
+      const std::vector<float>& centroid = c.centroids().at(speaker);
+      ASSERT_EQ(centroid.size(), sum.size()) << "speaker " << speaker;
+      for (std::size_t i = 0; i < sum.size(); ++i) {
+        EXPECT_NEAR(centroid[i], sum[i], 1e-3) << "speaker " << speaker << " element " << i;
+      }
+    }
   }
 };
 
@@ -52,6 +107,20 @@
   EXPECT_FLOAT_EQ(p.weight, 0.3f);
 }
 
+TEST(SpeakerClusterer, APieceWeighsAtMostFourSeconds) {
+  Clusterer k;
+  k.piece(unit({1, 0, 0, 0}), 3.5);
+  k.piece(unit({0, 1, 0, 0}), 4.0);
+  k.piece(unit({0, 0, 1, 0}), 10.0);
+  ASSERT_EQ(k.speakers(), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_FLOAT_EQ(k.c.history()[0].weight, 3.5f);
+  EXPECT_FLOAT_EQ(k.c.history()[1].weight, 4.0f);
+  EXPECT_FLOAT_EQ(k.c.history()[2].weight, 4.0f);
+  EXPECT_NEAR(k.c.centroids().at(2)[2], 4.0f, 1e-3f);
+  // Only the weight is capped; the span stays whole.
+  EXPECT_EQ(k.c.history()[2].end - k.c.history()[2].start, 10 * kSecond);
+}
+
 TEST(SpeakerClusterer, ALongPieceFoundsASpeakerOnlyBelowTheSimilarityThreshold) {
   // The closest float cosine that the clusterer computes as exactly 0.45.
   float c = 0.45f;
@@ -73,10 +142,11 @@
       {"0.8 s joins whatever its cosine", -0.9f, 0.8, 0},
   };
   for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
     Clusterer k;
     k.piece(at_cosine(1.0f), 2.0);
     k.piece(at_cosine(t.cos), t.seconds);
-    EXPECT_EQ(k.c.history()[1].speaker, t.expected) << t.name;
+    EXPECT_EQ(k.c.history()[1].speaker, t.expected);
   }
 }
 
@@ -96,7 +166,7 @@
   k.piece(unit({0.1f, 0, 1, 0}), 3.0);
   ASSERT_EQ(k.speakers(), (std::vector<std::uint32_t>{0, 1, 0, 1}));
   const Centroids before = k.c.centroids();
-  k.c.recluster();
+  k.recluster();
   EXPECT_EQ(k.speakers(), (std::vector<std::uint32_t>{0, 1, 0, 1}));
   EXPECT_EQ(k.c.centroids(), before);  // not rebuilt: bit for bit the same
 }
@@ -130,6 +200,21 @@
   EXPECT_EQ(k.c.history().back().speaker, 2u);
 }
 
+TEST(SpeakerClusterer, ASplitSpeakerStaysSplitUntilTheNextReclustering) {
+  // Three pieces never reach the count, so only the explicit call merges them.
+  const Bridge v;
+  Clusterer k(ClusterConfig{.recluster_every = 1000});
+  k.piece(v.a, 1.0);
+  k.piece(v.b, 4.0);
+  k.piece(v.m, 1.0);  // equally like both: which one it joins is left open
+  EXPECT_EQ(k.c.history()[0].speaker, 0u);
+  EXPECT_EQ(k.c.history()[1].speaker, 1u);
+  EXPECT_EQ(k.c.speaker_count(), 2u);
+  k.recluster();
+  EXPECT_EQ(k.speakers(), (std::vector<std::uint32_t>{1, 1, 1}));
+  EXPECT_EQ(k.c.speaker_count(), 1u);
+}
+
 TEST(SpeakerClusterer, OnlyTheWindowIsReclustered) {
   // With a window of 2, a has left the window when m arrives, so it keeps its number.
   const Bridge v;
@@ -138,6 +223,8 @@
   k.piece(v.b, 4.0);
   k.piece(v.m, 1.0);
   EXPECT_EQ(k.speakers(), (std::vector<std::uint32_t>{0, 1, 1}));
+  k.recluster();  // on demand, the window is the same
+  EXPECT_EQ(k.speakers(), (std::vector<std::uint32_t>{0, 1, 1}));
   EXPECT_EQ(k.c.speaker_count(), 2u);
 }
 
@@ -157,12 +244,13 @@
       {"grouping off", std::numeric_limits<float>::infinity(), 0.9, {0, 0, 0, 0}},
   };
   for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
     Clusterer k(ClusterConfig{.min_short_group_seconds = t.min_short_group_seconds});
     k.piece(unit({1, 0, 0, 0}), 2.0);
     k.piece(unit({1, 0.1f, 0, 0}), 2.0);
     k.piece(unit({0, 0, 1, 0}), t.short_seconds);  // short: joins speaker 0 for now
     k.piece(unit({0, 0, 1, 0.1f}), t.short_seconds);
-    EXPECT_EQ(k.speakers(), t.expected) << t.name;
+    EXPECT_EQ(k.speakers(), t.expected);
   }
 }
 
@@ -172,6 +260,36 @@
   for (int i = 0; i < 6; ++i) k.piece(unit({0, 0, 1, static_cast<float>(i) / 10}), 0.9);
   EXPECT_EQ(k.speakers(), std::vector<std::uint32_t>(7, 0));
   EXPECT_EQ(k.c.next_speaker(), 1u);
+}
+
+TEST(SpeakerClusterer, TheBookkeepingHoldsThroughoutMixedStreams) {
+  struct Case {
+    const char* name;
+    ClusterConfig config;
+  };
+  const Case cases[] = {
+      {"defaults", {}},
+      {"short window", {.window = 6}},
+      {"every fourth counted piece", {.recluster_every = 4}},
+      {"no short groups", {.min_short_group_seconds = std::numeric_limits<float>::infinity()}},
+  };
+  const Bridge v;
+  const std::vector<std::vector<float>> voices = {v.a, v.b, v.m, unit({0, 0, 1, 0}), unit({0, 0, 0.4f, 1})};
+  const std::vector<double> lengths = {0.5, 0.9, 1.0, 2.0, 6.0};
+  std::mt19937 rng(11);
+  for (const Case& t : cases) {
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(::testing::Message() << t.name << ", round " << round);
+      Clusterer k(t.config);
+      for (int i = 0; i < 40; ++i) {
+        std::vector<float> e = voices[rng() % voices.size()];
+        for (float& x : e) x += static_cast<float>(rng() % 201) / 1000.0f - 0.1f;
+        k.piece(unit(std::move(e)), lengths[rng() % lengths.size()]);
+        if (::testing::Test::HasFailure()) return;  // later pieces would only repeat it
+      }
+      k.recluster();
+    }
+  }
 }
 
 TEST(AverageLinkage, MatchesThePlainAlgorithmIncludingTies) {
